A day field too narrow for its label cuts the text from the right, so "Wed 30 Sep 2026" loses its year first while the weekday, the least needed part, stays. Somebody planning time away across New Year cannot tell which year the field holds. A narrow field should give up the weekday first, then the year if it is the current one, and use an ellipsis only when the shortest form is still too wide. While a shortened day is painted, hovering should show the whole label, in place of any other tool tip. Fields with enough room must look as they do today.

The field paints one string, the button's `text()`, and `paintEvent` passes it through `elidedText` with `Qt::ElideRight`. If the label is wider than `textBox`, characters disappear from its end. The label reads like "Tue 3 Mar 2026", with the weekday first and the year last, so eliding takes away the year and keeps the weekday. For a date that is the wrong order of sacrifice.

This can happen at a width that the field itself accepts. `minimumSizeHint` in the class allows 140, while `sizeHint` asks for the text plus 48, so a layout may give the field less than the label needs. In a field 140 wide the box is 139, the content is 115 after 12 of padding on each side, and with an icon 13 wide plus the gap of 8 the text gets 94.

Take "Wed 30 Sep 2026" and suppose it measures 110 in the label font, with "30 Sep 2026" measuring 78. The present lines elide the whole label to 94, which leaves the weekday, the day and the month but damages the year. The new lines find that the whole label does not fit in 94, try the form without the weekday, and paint "30 Sep 2026" intact.

I want an ordered list of forms, with the first one that fits being painted. The first is `text()` as it is. The second is `noteDayLabel`, which gives "30 Sep", followed by the year. The third is `dayLabel(day, today)`, which already carries the program's convention that a year may be left out only when it is today's. If even that one is too wide, it goes through `elidedText`, so there is still a sensible last resort.

With the same assumed measurements, a field 110 wide gives the text 64, and "30 Sep 2026" at 78 no longer fits. If today is in 2026, the third form is "30 Sep", which probably fits. If today is in 2025, the third form still contains 2026 and is cut with an ellipsis. I accept that, because silently dropping a year that differs from today's would show a wrong-looking date, whereas an ellipsis at least says that something is missing.

The obvious alternative is `Qt::ElideLeft` or `Qt::ElideMiddle`. Eliding from the left keeps the year, but it paints a fragment such as "…30 Sep 2026", and the ellipsis takes width that a clean shorter date could use. Eliding in the middle would damage the day or the month. Raising the minimum width would avoid the problem, but that number lives in the header and would force the form around the field to grow, so I leave it alone.

The test for whether a form fits needs some care. Comparing `horizontalAdvance` with the width looks natural, but `elidedText` may measure slightly differently, and then a label that is painted whole today could be shortened at a boundary width. I therefore ask `elidedText` itself: a form fits when eliding it to the integer width of the box returns it unchanged. That makes the rule exact, because every label that the present call paints whole is still painted whole.

Dropping the weekday loses information that some people do look for, so hovering over a shortened field should give the whole label. Setting a permanent tool tip would repeat the visible text whenever the field is wide enough. Setting it from `paintEvent` would make painting change widget state, which I want to avoid. Overriding `event()` would need a declaration in the header.

A small `QObject` in the anonymous namespace, installed as an event filter on the field, solves this inside the source file. It looks only at `QEvent::ToolTip` and lets every other event continue. When the whole label fits, the tool tip event also goes on to the field, so a tool tip that an owner has set still works. When the label is shortened, the filter shows `text()` and consumes the event. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and being a child of the field it is destroyed with it.

The filter and `paintEvent` must agree on whether the label is shortened, otherwise the tool tip could appear over a whole label or stay away from a short one. Both therefore take the font, the icon and the text rectangle from the same helpers. `calendarIcon` keeps the call to `Symbols::tinted` with size 13 and the widget's `devicePixelRatioF()`, and `labelBox` still subtracts the width of the actual pixmap plus 8. I keep the measured width instead of a fixed 13 because a fractional pixel ratio can probably round the pixmap to a slightly different size. The filter builds its `QFontMetrics` with the field as paint device, so it should measure as the painter does.

`sizeHint` continues to measure `text()`, so the field still asks for room for the whole label, and a short form is a response to lack of space, not a preferred state. If `sizeHint` measured the painted form, a narrow field would ask to stay narrow. The arithmetic is consistent: a text 90 wide asks for 138, and a field of 138 leaves 92 for the text with an icon 13 wide, so a field at its hint paints the label whole. Only the font expression moves into `labelFont`, and the comment says what the hint is for.

A field that has not been given any days yet has an empty `text()`. Eliding an empty string returns an empty string, so it counts as fitting and nothing is painted as a label. That matters because `day_` has a default value of 1 January 1970, and the shorter forms would otherwise reveal that date in a field that nobody has filled. Checking the whole label first, before any other form is built, rules this out.

Owners see the same interface. The declaration form passes a day, today and the covered range to `setDays`, and the stored `today_` is what the third form needs, so no new argument is required. `text()` is only read here, so a check on it keeps getting the whole label at any width. What a caller can notice is limited to narrow fields: the painted characters, and the tool tip that takes precedence while the label is shortened.

A test should pin the order of the forms without depending on one machine's fonts, so it should derive its widths from measured text. It can resize a field to its `sizeHint`, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect no tool tip with the label. Then it can narrow the field until the label no longer fits, send the event again, and expect `QToolTip::text()` to equal the field's `text()`. For the painted form, rendering two days that differ only in their year at a width that fits the form without the weekday should give different images, which pins that the year survives.

@@ -3,14 +3,20 @@
  * picker through the popup's callback to the field, which closes the popup and then calls the
  * owner; the shown day changes only when the owner calls setDays. Each opening builds a new popup,
  * and its closed() signal is what makes the field forget it.
+ *
+ * A field too narrow for its label paints a shorter form of the day, giving up the weekday before
+ * the year, and shows the whole label as a tool tip meanwhile.
  */
 #include "app/screens/timeaway/AwayDayField.hpp"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/Theme.hpp"
@@ -29,6 +35,60 @@
     // Monday 1 becomes 1 % 7 + 1 = 2, Saturday 6 becomes 7, and Sunday 7 wraps to 0 + 1 = 1.
     return qtDay % 7 + 1;
 }
+
+QFont labelFont() { return Theme::font(14.5, QFont::DemiBold); }
+
+QPixmap calendarIcon(const QWidget& field) {
+    return Symbols::tinted("calendar", 13, Theme::accent(), field.devicePixelRatioF());
+}
+
+// The field without the half pixel its outline is inset by and without its padding.
+QRectF contentBox(const QWidget& field) {
+    return QRectF(field.rect()).adjusted(0.5, 0.5, -0.5, -0.5).adjusted(12, 10, -12, -10);
+}
+
+// Keeps the text clear of the icon and a gap of 8. In a field 200 wide the content is 175, and
+// with an icon 13 wide the text gets 154.
+QRectF labelBox(const QWidget& field, const QPixmap& icon) {
+    return contentBox(field).adjusted(0, 0, -(icon.deviceIndependentSize().width() + 8), 0);
+}
+
+QString elided(const QString& label, const QFontMetrics& metrics, const QRectF& box) {
+    return metrics.elidedText(label, Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// Asks the eliding itself instead of comparing widths, so the two cannot disagree by a rounding.
+bool fits(const QString& label, const QFontMetrics& metrics, const QRectF& box) {
+    return elided(label, metrics, box) == label;
+}
+
+// The first of these that fits: the whole label, "3 Mar 2026", and the day with its year only when
+// that is not today's. The last one is cut with an ellipsis when it is still too wide.
+QString shownLabel(const QString& whole, const CalendarDay& day, const CalendarDay& today,
+                   const QFontMetrics& metrics, const QRectF& box) {
+    // Also the way out for a field without days yet, whose label is empty.
+    if (fits(whole, metrics, box)) return whole;
+    const QString withYear =
+        toQString(AvailabilityCopy::noteDayLabel(day)) + QLatin1Char(' ') + QString::number(day.year);
+    if (fits(withYear, metrics, box)) return withYear;
+    return elided(toQString(AvailabilityCopy::dayLabel(day, today)), metrics, box);
+}
+
+// Shows the whole label on hover while the field paints a shorter one. Otherwise the event goes on
+// to the field, which shows the tool tip its owner gave it, if any.
+class WholeLabelToolTip : public QObject {
+public:
+    explicit WholeLabelToolTip(AwayDayField* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<AwayDayField*>(watched);
+        const QRectF box = labelBox(*field, calendarIcon(*field));
+        if (fits(field->text(), QFontMetrics(labelFont(), field), box)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(), field);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +136,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new WholeLabelToolTip(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (popup_) {
             closePopup();
@@ -99,9 +160,9 @@
 }
 
 QSize AwayDayField::sizeHint() const {
-    const QFontMetrics metrics(Theme::font(14.5, QFont::DemiBold));
-    // The text, 12 of padding on each side, a gap of 8 and 16 for the icon: a text 90 wide asks
-    // for 138.
+    const QFontMetrics metrics(labelFont());
+    // Always room for the whole label, even while a shorter one is painted: the text, 12 of
+    // padding on each side, a gap of 8 and 16 for the icon. A text 90 wide asks for 138.
     return {metrics.horizontalAdvance(text()) + 24 + 8 + 16, 42};
 }
 
@@ -154,17 +215,15 @@
         painter.setPen(QPen(Theme::color(DovedeColor::accent, 0.5), 2));
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), Theme::fieldRadius - 1, Theme::fieldRadius - 1);
     }
-    const QRectF content = box.adjusted(12, 10, -12, -10);
-    const QPixmap icon = Symbols::tinted("calendar", 13, Theme::accent(), devicePixelRatioF());
+    const QRectF content = contentBox(*this);
+    const QPixmap icon = calendarIcon(*this);
     const QSizeF iconSize = icon.deviceIndependentSize();
     painter.drawPixmap(QPointF(content.right() - iconSize.width(), content.center().y() - iconSize.height() / 2), icon);
-    painter.setFont(Theme::font(14.5, QFont::DemiBold));
+    painter.setFont(labelFont());
     painter.setPen(Theme::ink());
-    // Keeps the text clear of the icon and a gap of 8. In a field 200 wide the box is 199, the
-    // content 175, and with an icon 13 wide the text gets 154 before it is elided.
-    const QRectF textBox = content.adjusted(0, 0, -(iconSize.width() + 8), 0);
+    const QRectF textBox = labelBox(*this, icon);
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width())));
+                     shownLabel(text(), day_, today_, painter.fontMetrics(), textBox));
 }
 
 }  // namespace dovede::app
